When a chart reply gives a price but no market time in its meta, the quote from ParseYahooChartQuote has no trade date, although the same reply usually carries dated bars. A reader then cannot tell which day the price belongs to. In that case, the quote should take its trade date from the last bar that has a close, on the exchange's own calendar. The time of day and market_time must stay unknown, because a bar's timestamp is not the time of a trade. Quotes with a market time, and all histories, must stay as they are.

In ParseYahooChartQuote, market_time is time.value_or(0), so a reply without a market time leaves it at 0. The block that follows runs only when q.market_time is greater than 0, and it is what sets trade_date and trade_minutes from the time moved by the exchange's offset. There is no other branch, so a missing time leaves trade_date at 0 and trade_minutes at -1, the values that Quote documents as unknown.

That is more pessimistic than the reply deserves. The price can be perfectly good, and the reply normally holds a timestamp list next to its quote series. The history parser already turns such a timestamp into an exchange date, and the quote parser already falls back to the bars through LastOf for values that meta lacks. The trade date is simply left out of that fallback.

I want the fallback to supply the date and nothing more. A daily bar's timestamp is typically the start of the session, so using it as market_time would claim a trade at the opening minute. Quote keeps trade_date, trade_minutes and market_time as separate fields, each with its own unknown value, so a quote with a known day and an unknown minute fits the struct as it stands.

The next question is which bar to use. The last timestamp alone is wrong, because the service can send a bar for a day whose values are still null, and the price then most likely belongs to the day before. The price is closest in kind to a close, so the last bar with a close is the right one. If open has a value in a later bar than close does, the open and the date come from different bars, but the date still follows the price, which is what a reader connects it with.

LastOf already searches backwards for the last number in a series, but it returns the value and loses the index. I therefore move the search into LastIndexOf, which returns the index, and let LastOf read the value at that index through SeriesAt. SeriesAt applies the same NumberOf call with kStrict, so LastOf returns exactly what it returns now, including no value for a null series or an empty array. The comment in QuoteSeries about null series should name the new helper as well.

The alternative is to loop backwards over the timestamps and test close at each index. That goes wrong when the close array is longer than the timestamp list: the loop would start at the last timestamp and date the price by an older bar, although the true last close has no timestamp at all. Finding the close first and then looking up its timestamp makes that case visible, and the date stays 0.

The same reasoning applies when the last close has a timestamp that is null, text or out of range. Going back to an earlier bar would give a definite but probably wrong day. A wrong date is worse than an unknown one, so the last close decides alone: either its own timestamp is usable, or trade_date remains 0.

The conversion from timestamp to date already exists inside the history loop: NumberOf with kStrict, a lower bound that excludes 0, an upper bound of kLatestUnixTime checked in double, then the cast and the offset. I do not want a second copy of those bounds, so they move into BarDate, which both parsers call. It returns an optional rather than 0 for failure, so the loop skips an index under precisely the same condition as today, whatever DateOfUnix returns for an accepted time. BarDate also checks the index against the list's size, which the history loop never exceeds but the quote parser can.

Take a reply with a price of 228.1, an offset of -18000, no market time, timestamps 1733322600 and 1733409000, and closes 227.5 and 228.1. Today trade_date is 0 and trade_minutes is -1. With the fallback, LastIndexOf gives index 1, whose timestamp is 14:30 UTC on 5 December 2024 and 09:30 on the exchange's clock, so trade_date becomes 20241205. The minutes stay at -1 and market_time stays at 0. If the second close is null instead, index 0 is chosen and the date is 20241204.

The offset matters more for an exchange east of UTC. With an offset of 39600 and a single bar stamped 1733353200, the moment is 23:00 UTC on 4 December, which is 10:00 on 5 December locally. The new date is 20241205, whereas an unadjusted conversion would say 20241204. Using the offset that the quote block already computes keeps the quote's date in line with the date that the history parser gives the same timestamp.

A reply whose timestamp member is missing, null or not a list must not fail as a quote. The history parser has reason to be strict about a member that is neither null nor a list, because bars are the main part of its result, but for a quote the bars are only a supplement. LastBarDate therefore returns 0 in those cases, and the quote is still kOk with its price. The same happens when there is no quote series or no numeric close in it.

One assumption is that the bars of a quote request cover a day or less. The header describes the open as the day's open from the last bar, so this is already how the quote parser treats them. With weekly bars, the date would be that of the week's bar rather than the day's. The request is probably for daily bars, and it still has to be checked where the source builds it.

For callers, the visible difference is a trade_date that is set while market_time is 0. The two fields are documented independently, so the reply columns probably show a date with an unavailable time, but any code that treats a nonzero trade_date as proof of a market time should be checked. The path with a market time keeps its calculation, and the comment there loses its sentence about trade_date staying unset, which would no longer be true. The overview at the top of the file should mention the fallback too.

Tests should pin down the two December examples, including trade_minutes at -1 and market_time at 0, and the eastern offset. They should also cover a null last close, a last close with an unusable timestamp, a close array longer than the timestamp list, and a timestamp member that is not a list, with the last three giving date 0 and kOk. A quote that has both a market time and bars from another day should still take its date from the market time. For the history parser, a bad timestamp in the middle of the list should still drop only its own bar and leave the later bars matched with their values.

@@ -2,10 +2,11 @@
  * Reads Yahoo chart replies into a quote or a history. ChartMeta parses the body into a Json the
  * caller owns and walks to chart, then result[0], then meta through FirstResult and MetaOf; each
  * step sets the outcome and error and returns null at the first problem. The quote parser prefers
- * meta fields and falls back to the last non-null bar through LastOf. The history parser walks the
- * timestamp list, takes each series' element at the same index through SeriesAt, and adds
- * dividends and splits through ReadEvents. Both move times to the exchange's clock with GmtOffset
- * and take decimals from priceHint when it is usable.
+ * meta fields and falls back to the last non-null bar through LastOf; without a market time it
+ * takes only the trade date, from the last bar with a close, through LastBarDate. The history
+ * parser walks the timestamp list, dates each bar through BarDate, takes each series' element at
+ * the same index through SeriesAt, and adds dividends and splits through ReadEvents. Both move
+ * times to the exchange's clock with GmtOffset and take decimals from priceHint when it is usable.
  */
 #include "server/gateway/sources/yahoo_chart.h"
 
@@ -86,8 +87,8 @@
 const Json* QuoteSeries(const Json& result) {
   const Json* indicators = Member(result, "indicators");
   const Json* quotes = indicators == nullptr ? nullptr : Member(*indicators, "quote");
-  // Only quote[0] is used; anything else gives null, and SeriesAt and LastOf treat a null series
-  // as having no values.
+  // Only quote[0] is used; anything else gives null, and SeriesAt, LastIndexOf and LastOf treat a
+  // null series as having no values.
   if (quotes == nullptr || !quotes->is_array() || quotes->empty()) return nullptr;
   return (*quotes)[0].is_object() ? &(*quotes)[0] : nullptr;
 }
@@ -102,18 +103,24 @@
   return NumberOf(&(*values)[i], kStrict);
 }
 
-// The last non-null element of series[key].
-std::optional<double> LastOf(const Json* series, const char* key) {
+// The index of the last non-null element of series[key].
+std::optional<size_t> LastIndexOf(const Json* series, const char* key) {
   if (series == nullptr) return std::nullopt;
   const Json* values = Member(*series, key);
   if (values == nullptr || !values->is_array()) return std::nullopt;
   // The test i-- > 0 runs before the decrement, so an empty array never enters the loop and index
   // 0 is still read.
   for (size_t i = values->size(); i-- > 0;) {
-    std::optional<double> v = NumberOf(&(*values)[i], kStrict);
-    if (v) return v;
+    if (NumberOf(&(*values)[i], kStrict)) return i;
   }
   return std::nullopt;
+}
+
+// The last non-null element of series[key].
+std::optional<double> LastOf(const Json* series, const char* key) {
+  std::optional<size_t> last = LastIndexOf(series, key);
+  if (!last) return std::nullopt;
+  return SeriesAt(series, key, *last);
 }
 
 // The decimals the service states (priceHint: its bars carry binary noise such as
@@ -148,6 +155,27 @@
   // An offset of a full day or more either way is taken as absent rather than moving dates by a
   // day or more.
   return offset <= -86400 || offset >= 86400 ? 0 : offset;
+}
+
+// The date of bar i, its element of the timestamp list moved by offset; no value when the list
+// is too short or the element is not a plausible time.
+std::optional<int32_t> BarDate(const Json& stamps, size_t i, int64_t offset) {
+  if (i >= stamps.size()) return std::nullopt;
+  std::optional<double> t = NumberOf(&stamps[i], kStrict);
+  // The bound is checked in double before the cast, so the cast stays in range.
+  if (!t || *t <= 0 || *t > static_cast<double>(kLatestUnixTime)) return std::nullopt;
+  // The cast drops fractional seconds; adding the offset puts the date on the exchange's clock.
+  return DateOfUnix(static_cast<int64_t>(*t) + offset);
+}
+
+// The date of the last bar with a close; 0 when there is no such bar or it has no usable date.
+int32_t LastBarDate(const Json& result, const Json* series, int64_t offset) {
+  const Json* stamps = Member(result, "timestamp");
+  if (stamps == nullptr || !stamps->is_array()) return 0;
+  std::optional<size_t> last = LastIndexOf(series, "close");
+  if (!last) return 0;
+  // Only that bar's own timestamp counts: an earlier bar's would put the price on a wrong day.
+  return BarDate(*stamps, *last, offset).value_or(0);
 }
 
 // The event's date: its "date" member, or else its key, as unix seconds moved by offset; 0
@@ -242,12 +270,15 @@
   }
   q.market_time = time.value_or(0);
   const int64_t offset = GmtOffset(*meta);
-  // Example: 21:00 UTC with gmtoffset -18000 is 16:00 local, giving trade_minutes 960. Without a
-  // positive time, trade_date and trade_minutes stay unset.
+  // Example: 21:00 UTC with gmtoffset -18000 is 16:00 local, giving trade_minutes 960.
   if (q.market_time > 0) {
     int64_t local = q.market_time + offset;
     q.trade_date = DateOfUnix(local);
     q.trade_minutes = static_cast<int32_t>((local - UnixOfDate(q.trade_date)) / 60);
+  } else {
+    // Without a market time the bars still tell the day of the price. A bar's timestamp is not
+    // the time of a trade, so market_time and trade_minutes stay unset.
+    q.trade_date = LastBarDate(*result, series, offset);
   }
   // Runs after every price field is set, since PriceDecimals counts from them; a usable priceHint
   // overrides it.
@@ -282,14 +313,12 @@
   }
   size_t n = stamps != nullptr && stamps->is_array() ? stamps->size() : 0;
   for (size_t i = 0; i < n; ++i) {
-    std::optional<double> t = NumberOf(&(*stamps)[i], kStrict);
+    std::optional<int32_t> date = BarDate(*stamps, i, offset);
     // A timestamp that is not a number or is out of range skips its index, but later indices still
-    // pick the matching element of each series. The bound is checked in double before the cast, so
-    // the cast stays in range.
-    if (!t || *t <= 0 || *t > static_cast<double>(kLatestUnixTime)) continue;
+    // pick the matching element of each series.
+    if (!date) continue;
     DayBar bar;
-    // The cast drops fractional seconds; adding the offset puts the date on the exchange's clock.
-    bar.date = DateOfUnix(static_cast<int64_t>(*t) + offset);
+    bar.date = *date;
     bar.open = SeriesAt(series, "open", i);
     bar.high = SeriesAt(series, "high", i);
     bar.low = SeriesAt(series, "low", i);
